The tests for vehicle definition checks probe several limits from one side only. The sideways position of the centre of gravity is tried too far one way but not the other, and the wheelbase is tried negative but not merely too short or too long. Nothing confirms that a value exactly at the end of its range is accepted, or that a range can be looked up by keyword. Please cover these cases, so that a flipped or off-by-one comparison shows up. A case that names a keyword missing from the bundled definition should say so plainly.

The checks under test are mostly comparisons against two limits, and a comparison goes wrong in two usual ways: one side is dropped or flipped, or an included end becomes an excluded one. Tests that push a value past one side catch neither mistake on the other side. I want the existing style of case, one changed line in the bundled definition, to cover the opposite sides and the exact ends as well.

The CG_Y case shows the gap clearly. It sets 0.9 and expects a message that quotes both limits, -0.81 and 0.81. If the program compared CG_Y with the upper limit and forgot the lower one, the message would still read the same and the case would still pass. Setting -0.9 as well means that each limit has a value that breaks it.

The same reasoning gives two more cases in that table. CG_X 1.5 lies beyond the front axle limit of 1.225, and INERTIA_X 5000 lies above 3426.67, the upper end of the band the message quotes. Each expected text quotes both limits in full, so a case pins the refusal and the advice together. I expect no new wording from the program, because these sentences are the ones it already uses for such refusals.

The wheelbase needs more thought, because the present expectation is for -0.775 m. A negative wheelbase would be refused even by a check that merely asked for a positive number. The program declares limits of 0.3 and 25 m for it, and -0.775 says little about either. A positive wheelbase below 0.3 and one above 25 are the values that tell a real range check from a sign check.

From a definition's text I can reach the short side with one changed line. BLENGTH 1 against the bundled ALENGTH of 1.225 leaves 0.225 m, which is below 0.3 although both numbers are in range on their own. The centre of gravity then also falls outside the axles, so the program probably reports a second problem. That is harmless, because these cases look for their text anywhere in the joined problems.

For values set directly on a model I use two pairs. ALENGTH 0.125 with BLENGTH -0.125 gives 0.25 m, and ALENGTH 19 with BLENGTH -7 gives 26 m. All four numbers lie between -20 and 20, so the refusal has to come from the distance itself. The quarter and eighth fractions are exact in float, so the printed figures are not at the mercy of rounding. The built-in parameters are restored before each pair, because the preceding part of the test leaves MU0 as NaN and one inertia at zero.

The ends of ranges call for a test of their own, since the point there is acceptance as well as refusal. The keyword table states that both ends are included. For MU0 that means 0 and 10 must be accepted while -0.5 and 10.5 must be refused. AS has the same limits, and MAX_SPEED runs from 0 to 100000, so -1 and 100001 are the outside values there.

I choose those three keywords deliberately. They are unlikely to take part in the checks of values against each other, so an accepted end says something about the range alone. A mass or a spring constant at its end would probably be refused for not fitting the rest of the vehicle. I also keep away from ends such as 0.2 for TOE_IN, because 0.2 has no exact float value, and a failure there could be about conversion and not about the limit.

For a refused value I look at the fields of the problem and not at the joined text. There must be exactly one problem, its keyword must be the one changed, its value must be the text as written, and its explanation must mention "out of range". With MU0 10.5 the keyword is MU0 and the value is 10.5. This ties the outcome to the fields other code can use, and it does not repeat the full sentence in yet another place.

The new cases need the same line replacement that the loop over combined values does inline, so I move it into a helper, BundledWith, beside Bundled. Copying the search into a second test would duplicate its subtle parts, namely the match from a line start and the step past the newline. The helper returns the whole text, which makes each call a single expression, and the other lines keep their numbers because one line takes the place of another.

Moving it also lets me fix an awkward failure. Today the search result has 1 added to it before anyone looks at it. If a case names a keyword that the bundled text lacks, say BLENGHT, find returns npos, and npos plus 1 wraps round to 0. The replacement then overwrites the first line of the file, and the case fails with a message about something unrelated. In the helper I test the result first and record a failure that names the missing keyword, then return the bundled text unchanged.

I use ADD_FAILURE for this and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. The test goes on after the failure is recorded, which is acceptable, since the first message already gives the real cause. For a keyword that is present, the resulting text is the same as the one the loop builds today: for " CG_Y -0.9" the keyword is CG_Y and its whole line up to the newline is replaced.

Looking up a range by keyword also deserves a direct test, because it is a separate way into the same table. Each range the program lists must be found under its own keyword with the same minimum and maximum. M must read "from 20 to 100000 kg (Vehicle mass)". DRIVING_FRICTION must give the limits of ROLLING_RESISTANCE, since the two words name one parameter. VEHICLE takes a name and not a number, so it must give nothing, and neither must MASS nor an empty word.

The comment at the top of the file lists what it covers, so I extend it with the ends of ranges and the lookup by keyword. The program needs no change, because these expectations follow from its declared ranges and from messages that the tests already match. The existing combined cases keep their changed lines and expected texts, and the loop that runs them still requires at least one problem per case. What the new cases should catch is a comparison that loses one side or stops including its end.

@@ -1,8 +1,9 @@
 /*
  * Checks vehicle definition validation from several angles. It covers keyword suggestions for
  * misspellings, problem texts that name the file, line, keyword, value and allowed range, and
- * values that are each in range but do not fit together. It also covers whole-file refusals,
- * checks on values set directly on a model, and the HTML manual listing every range. Most cases
+ * values that are each in range but do not fit together. It also covers the ends of ranges, range
+ * lookup by keyword, whole-file refusals, checks on values set directly on a model, and the HTML
+ * manual listing every range. Most cases
  * edit the bundled default definition in memory and pass it to CheckVehicleDefinition, so the line
  * numbers in expected messages are those of that file.
  */
@@ -24,6 +25,25 @@
 // they depend on its exact text.
 std::string Bundled() {
     return ReadBytes(std::string(ZAVO_TEST_DATA_DIR) + "/vehicles/default.def");
+}
+
+// The bundled definition with line in place of the line of the same keyword; the other lines keep
+// their numbers. A keyword the bundled text lacks fails the test and changes nothing.
+std::string BundledWith(const std::string& line) {
+    std::string text = Bundled();
+    // The keyword is the text between the leading space and the next space.
+    const std::string keyword = line.substr(1, line.find(' ', 1) - 1);
+    // Matching from a line start to the following space finds the keyword's own line, not a
+    // longer keyword or a mention in a comment.
+    const std::size_t newline = text.find("\n " + keyword + " ");
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "the bundled definition has no line for " << keyword;
+        return text;
+    }
+    const std::size_t at = newline + 1;
+    // Replaces the line's text up to, but not including, its LF.
+    text.replace(at, text.find('\n', at) - at, line);
+    return text;
 }
 
 // Formats a range bound as the manual prints it: printf %g with the exponent's plus sign and
@@ -112,23 +132,57 @@
         {" CG_Y 0.9",
          "CG_Y 0.9: the centre of gravity must lie within the tracks: give -0.81 to "
          "0.81 (half of TF, TR)"},
+        // The opposite side of the inertia, axle and track limits.
+        {" INERTIA_X 5000",
+         "INERTIA_X 5000: does not fit the mass and size of the body: give 34.2667 to "
+         "3426.67 kg.m2, or leave it out"},
+        {" CG_X 1.5",
+         "CG_X 1.5: the centre of gravity must lie between the axles: give more "
+         "than -1.225 (BLENGTH) and less than 1.225 (ALENGTH)"},
+        {" CG_Y -0.9",
+         "CG_Y -0.9: the centre of gravity must lie within the tracks: give -0.81 to "
+         "0.81 (half of TF, TR)"},
+        // A positive wheelbase, 1.225 - 1, that is still shorter than kWheelbaseMin.
+        {" BLENGTH 1", "BLENGTH 1: the wheelbase ALENGTH - BLENGTH is 0.225 m"},
     };
     for (const auto& c : cases) {
-        std::string text = Bundled();
-        // The keyword is the text between the leading space and the next space.
-        const std::string keyword =
-            std::string(c.line).substr(1, std::string(c.line).find(' ', 1) - 1);
-        // Matching from a line start to the following space finds the keyword's own line, not a
-        // longer keyword or a mention in a comment; the +1 steps past the newline.
-        const std::size_t at = text.find("\n " + keyword + " ") + 1;
-        // Replaces the line's text up to, but not including, its LF.
-        text.replace(at, text.find('\n', at) - at, c.line);
-        const DefinitionCheck check = CheckVehicleDefinition(text, "car.def");
+        const DefinitionCheck check = CheckVehicleDefinition(BundledWith(c.line), "car.def");
         ASSERT_FALSE(check.problems.empty()) << c.line;
         EXPECT_NE(ProblemsText(check.problems).find(c.problem), std::string::npos)
             << ProblemsText(check.problems);
         // Even a refusal of values together points at a line in the file.
         EXPECT_GT(check.problems[0].line, 0) << c.line;
+    }
+}
+
+// Both ends of a range belong to it; a value past either end is the one problem reported. The
+// keywords are ones whose value need not fit any other, with ends that are exact in float.
+TEST(DefinitionCheck, EndsOfARangeAreAccepted) {
+    const struct {
+        const char* keyword;
+        const char* below;
+        const char* least;
+        const char* most;
+        const char* above;
+    } cases[] = {
+        {"MU0", "-0.5", "0", "10", "10.5"},
+        {"AS", "-0.5", "0", "10", "10.5"},
+        {"MAX_SPEED", "-1", "0", "100000", "100001"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = " " + std::string(c.keyword) + " ";
+        for (const char* value : {c.least, c.most}) {
+            const DefinitionCheck check = CheckVehicleDefinition(BundledWith(start + value));
+            EXPECT_TRUE(check.ok()) << start << value << "\n" << ProblemsText(check.problems);
+        }
+        for (const char* value : {c.below, c.above}) {
+            const DefinitionCheck check = CheckVehicleDefinition(BundledWith(start + value));
+            ASSERT_EQ(check.problems.size(), 1u) << start << value;
+            const DefinitionProblem& problem = check.problems[0];
+            EXPECT_EQ(problem.keyword, c.keyword);
+            EXPECT_EQ(problem.value, value) << c.keyword;
+            EXPECT_NE(problem.allowed.find("out of range"), std::string::npos) << problem.Text();
+        }
     }
 }
 
@@ -196,6 +250,43 @@
     EXPECT_NE(all.find("BLENGTH -1.225: the wheelbase ALENGTH - BLENGTH is -0.775 m"),
               std::string::npos)
         << all;
+
+    // Axle positions each in range, with a wheelbase just under 0.3 m and just over 25 m.
+    const struct {
+        float front, rear;
+        const char* problem;
+    } wheelbases[] = {
+        {0.125f, -0.125f, "BLENGTH -0.125: the wheelbase ALENGTH - BLENGTH is 0.25 m"},
+        {19.0f, -7.0f, "BLENGTH -7: the wheelbase ALENGTH - BLENGTH is 26 m"},
+    };
+    for (const auto& w : wheelbases) {
+        model.UseBuiltInParameters();
+        model.parameters().ALENGTH = w.front;
+        model.parameters().BLENGTH = w.rear;
+        const std::string found = ProblemsText(CheckVehicleValues(model.parameters(), inertias()));
+        EXPECT_NE(found.find(w.problem), std::string::npos) << w.problem << "\n" << found;
+    }
+}
+
+// Looking a keyword up gives the range in the list; a word without a numeric range gives nothing.
+TEST(DefinitionCheck, RangesAreFoundByKeyword) {
+    for (const KeywordRange& r : DefinitionRanges()) {
+        const auto found = FindKeywordRange(r.keyword);
+        ASSERT_TRUE(found.has_value()) << r.keyword;
+        EXPECT_EQ(found->min, r.min) << r.keyword;
+        EXPECT_EQ(found->max, r.max) << r.keyword;
+    }
+    const auto mass = FindKeywordRange("M");
+    ASSERT_TRUE(mass.has_value());
+    EXPECT_EQ(AllowedText(*mass), "from 20 to 100000 kg (Vehicle mass)");
+    // Two names of one parameter.
+    const auto driving = FindKeywordRange("DRIVING_FRICTION");
+    const auto rolling = FindKeywordRange("ROLLING_RESISTANCE");
+    ASSERT_TRUE(driving.has_value() && rolling.has_value());
+    EXPECT_EQ(driving->min, rolling->min);
+    EXPECT_EQ(driving->max, rolling->max);
+    for (const char* word : {"VEHICLE", "MASS", ""})
+        EXPECT_FALSE(FindKeywordRange(word).has_value()) << word;
 }
 
 // The manual's table is the one the program checks with.
